The tests for the machine's core leave several promises of `machine.h` without a check, so a regression there would go unnoticed. Please cover these cases:

- memory past one megabyte
- vectors written straight into the table
- code placed at a fixed address
- telling a timer interrupt from a program's own call of vector 8
- merged holes and returned stack room in the near heap
- the tick count as a polling point
- host time delivering a tick
- the host's exclusion while interrupts are off, and its return after a game port measurement
- idle detection with changing answers
- ticks during a delay
- a label held back

Existing checks stay as they are.

The tests at these places mostly exercise one path through each service. A vector is set with `SetVector` and called, ticks are held and then released, a freed block is reused, and a delay of 1000 passes lands between 4700 and 4900 clocks. The header promises more than that. The emulated program relies on those promises at run time, so I want them pinned next to the tests that already cover the neighbouring behaviour.

I considered a fixture that builds the machine and the host for every test. The tests around these places each construct their own `Machine m(Config{}, nullptr)` or a `RecordingHost` with a machine, and that makes each one readable alone. A fixture would touch many bodies without checking anything new, so I keep the local style and put each new case into the group it belongs to. The comment at the top has to mention memory and the label as well, since it lists what the tests are about.

Memory comes first because everything else stands on it. `Linear` turns `0xFFFF:0x0010` into `0x100000`, which lies just past the first megabyte, and the header says there is no wrap-around. The check reads the byte at `0:0`, writes a different value through the high address and expects the low byte to be unchanged. If addresses were masked to 20 bits, that write would land on the first byte of the vector table and the check would fail.

For vectors, the neighbouring tests install their handlers through `m.SetVector`. Programs of this era also write the table directly, and the header speaks of a real vector table. The new case pokes the offset at `0x63 * 4` and the segment two bytes higher, then expects both `GetVector` and `Int86` to see the handler. An implementation that kept a private copy of the vectors would pass a test built on `SetVector` alone and fail this one.

Code at a fixed address has its own rule: placing code again replaces what was there. I start from `0x9000:0x0010` with nothing placed. `HasCode` is false and `CallFar` leaves `ax` at 7. After the first `PlaceCode` the call sets `ax` to 1, and after the second it sets `ax` to 2. That one sequence covers the empty address, the placement and the replacement.

The timer tests around this place count calls of vector 8, but a count says nothing about who made the call. `in_hardware_interrupt` exists to tell these apart, so the new handler records its answer. One run through `RunTicks(1)` must record true, and the program's own `Int86(8, r)` must record false. I check it again after both calls, because a depth counter that is not restored would stay true from then on.

In the near heap I pin two things. The first is that neighbouring holes act as one. With three blocks of `0x100` bytes starting at `a`, freeing the first two leaves a hole of `0x200`, and a request for exactly `0x200` must return `a`. An allocator that kept two separate free entries would put that block above `c` instead. The next request for `0x100` must then land above `c`, because the hole is full.

The second is the stack room. The test beside it shows the room shrinking by `0x4000` when the heap grows, but not what happens when the heap shrinks. With blocks of `0x1000` and `0x2000`, freeing the lower one leaves a hole below the top, so `StackAvail` must still read `before - 0x3000`. Freeing the upper one must bring it back to `before`, with `NearHeapTop` at `kNearHeapStart`. The order matters: freeing the upper block first would never show that a hole below the top gives nothing back.

The polling side needs the recording host. `PollKind` has a `Ticks` value for the BIOS tick count, and the natural way for a program to ask for that count is interrupt `0x1A` with `ax` at 0. One such call must produce one `Ticks` poll and one `Present`. The service behind this interrupt is probably a plain BIOS handler that enters with that kind. I deliberately check nothing about the returned count, since its starting value may depend on the time of day.

Ticks can also fall due because the host's clock moves on. I raise `host.clock` by 65536, the period that the idle test uses as its modulus, and then read port `0x60`. The handler must have run once while `host.polls` stays empty, which separates interrupt delivery from polling. I move the clock by a single period only, because whether a long pause is capped is a separate question.

With interrupts off the header says the host is kept out and each call costs a fixed time. The comment on the existing measurement test names that cost as one clock. After `Cli`, three reads of `0x3DA` and two of `0x60` must therefore move `m.Now()` by exactly 5, without reading the host's clock, polling or presenting. After `Sti`, one more read of `0x3DA` must give exactly one `Retrace` poll, and time must not have gone backwards. The companion case leaves interrupts on and lets the one-shots run out. It expects no poll while `OneShotsRunning` is true and a single `GamePort` poll after the following read of `0x60`, which is itself no polling point.

The idle detector has a positive test that repeats the same pointer call twenty times. The opposite is just as important, because a host that sleeps while answers keep changing makes the program sluggish. I call `Enter` and `NotePollAnswer` directly with the answers 1 to 20, so the test does not depend on how the mouse driver builds its answer. Twenty polls must arrive and `host.idles` must stay 0.

The delay test measures host time only. At the rate bounded there, 20000 passes take between 94000 and 98000 clocks, which is more than one period of 65536 and less than two. Vector 8 must run exactly once by the time `Delay` returns, and `host.polls` must be empty because a busy-wait is a plain call. The large margin on both sides means the ten clocks that each clock read adds in `RecordingHost` cannot change the count.

The label case ties two rules together: a label is handed on at a polling point, and the host is kept out while interrupts are off. After `SetLabel("HELD")` and `Cli`, a read of `0x3DA` must hand nothing over. After `Sti`, the next read must deliver it once with zero presents before it, so the label still comes ahead of the picture. I use the retrace port here and in the interrupts-off case because a port read avoids any question about how a software interrupt treats the interrupt flag. The existing expectations stay untouched, and the new ones rest on what the header states and what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The machine's core: the vector table, code at far addresses, hardware
-// interrupt delivery, the near heap, quit requests and the host's polling points.
+// The machine's core: its memory, the vector table, code at far addresses,
+// hardware interrupt delivery, the near heap, quit requests, the host's
+// polling points and the program's label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+TEST(Memory, AddressesPastOneMegabyteDoNotWrapToTheVectorTable) {
+    Machine m(Config{}, nullptr);
+    const uint8_t low = Peek(0, 0);
+    const uint8_t other = uint8_t(low + 1);
+    Poke(0xFFFF, 0x0010, other);  // linear 0x100000
+    EXPECT_EQ(Peek(0, 0), low);
+    EXPECT_EQ(Peek(0xFFFF, 0x0010), other);
+}
 
 TEST(Vectors, StoredLowByteFirstAtFourTimesNumber) {
     Machine m(Config{}, nullptr);
@@ -36,6 +46,19 @@
     Int86(0x60, r);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.bx, 42);
+}
+
+// The table is ordinary memory: a vector the program pokes there counts.
+TEST(Vectors, WrittenStraightIntoTheTableTakesEffect) {
+    Machine m(Config{}, nullptr);
+    int calls = 0;
+    const FarAddr code = MakeFarProc([&](Regs&) { ++calls; });
+    PokeW(0, 0x63 * 4, code.off);
+    PokeW(0, 0x63 * 4 + 2, code.seg);
+    EXPECT_EQ(m.GetVector(0x63), code);
+    Regs r;
+    Int86(0x63, r);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Vectors, AddressWithoutCodeActsAsBareReturn) {
@@ -61,6 +84,23 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(FarCode, PlacingCodeReplacesWhatWasThere) {
+    Machine m(Config{}, nullptr);
+    const FarAddr entry{0x9000, 0x0010};
+    Regs r;
+    r.ax = 7;
+    EXPECT_FALSE(m.HasCode(entry));
+    CallFar(entry, r);  // nothing lives there yet
+    EXPECT_EQ(r.ax, 7);
+    m.PlaceCode(entry, [](Regs& regs) { regs.ax = 1; });
+    EXPECT_TRUE(m.HasCode(entry));
+    CallFar(entry, r);
+    EXPECT_EQ(r.ax, 1);
+    m.PlaceCode(entry, [](Regs& regs) { regs.ax = 2; });
+    CallFar(entry, r);
+    EXPECT_EQ(r.ax, 2);
+}
+
 TEST(TimerInterrupt, OneCallOfVector8PerTick) {
     Machine m(Config{}, nullptr);
     int ticks = 0;
@@ -78,6 +118,19 @@
     EXPECT_EQ(ticks, 0);
     Sti();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerInterrupt, ToldApartFromTheProgramsOwnCallOfItsVector) {
+    Machine m(Config{}, nullptr);
+    std::vector<bool> hardware;
+    m.SetVector(8, MakeFarProc([&](Regs&) {
+        hardware.push_back(m.in_hardware_interrupt());
+    }));
+    m.RunTicks(1);
+    Regs r;
+    Int86(8, r);
+    EXPECT_EQ(hardware, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m.in_hardware_interrupt());
 }
 
 TEST(TimerInterrupt, NotReenteredFromInsideItsHandler) {
@@ -111,6 +164,20 @@
     EXPECT_GT(NearAlloc(200), b);     // does not
 }
 
+TEST(NearHeap, NeighbouringHolesActAsOne) {
+    Machine m(Config{}, nullptr);
+    const uint16_t a = NearAlloc(0x100);
+    const uint16_t b = NearAlloc(0x100);
+    const uint16_t c = NearAlloc(0x100);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(c, 0);
+    NearFree(a);
+    NearFree(b);
+    EXPECT_EQ(NearAlloc(0x200), a);  // fills both holes
+    EXPECT_GT(NearAlloc(0x100), c);  // so nothing is left below c
+}
+
 TEST(NearHeap, GrowingHeapLeavesLessStackAndStopsShortOfIt) {
     Machine m(Config{}, nullptr);
     const uint16_t before = StackAvail();
@@ -118,6 +185,21 @@
     EXPECT_EQ(StackAvail(), before - 0x4000);
     EXPECT_EQ(NearAlloc(0xF000), 0);  // would run into the stack
     EXPECT_GT(StackAvail(), 0);
+}
+
+TEST(NearHeap, OnlyFreeingTheTopGivesRoomBackToTheStack) {
+    Machine m(Config{}, nullptr);
+    const uint16_t before = StackAvail();
+    const uint16_t a = NearAlloc(0x1000);
+    const uint16_t b = NearAlloc(0x2000);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(StackAvail(), before - 0x3000);
+    NearFree(a);  // a hole below the top
+    EXPECT_EQ(StackAvail(), before - 0x3000);
+    NearFree(b);
+    EXPECT_EQ(StackAvail(), before);
+    EXPECT_EQ(m.NearHeapTop(), kNearHeapStart);
 }
 
 TEST(QuitRequest, FirstAsksSecondEndsTheRun) {
@@ -161,6 +243,30 @@
     std::vector<PollKind> polls;
     std::vector<std::pair<std::string, int>> labels;  // text, presents before it
 };
+
+TEST(PollingPoints, TheBiosTickCountIsOne) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    Regs r;
+    r.ax = 0;
+    Int86(0x1A, r);
+    EXPECT_EQ(host.polls, std::vector<PollKind>{PollKind::Ticks});
+    EXPECT_EQ(host.presents, 1);
+}
+
+// The host's clock makes a tick fall due, and any call delivers it.
+TEST(PollingPoints, ATickNeedsNone) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    int ticks = 0;
+    m.SetVector(8, MakeFarProc([&](Regs&) { ++ticks; }));
+    In(0x60);
+    EXPECT_EQ(ticks, 0);
+    host.clock += 65536;
+    In(0x60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host.polls.empty());
+}
 
 TEST(PollingPoints, OnlyPollingCallsReachTheHost) {
     RecordingHost host;
@@ -208,6 +314,42 @@
     EXPECT_GE(m.Now(), host.clock - 10);
 }
 
+// With interrupts on as well the host waits for the one-shots, and is then
+// polled once for the write, at a call that is itself no polling point.
+TEST(PollingPoints, HostIsPolledForTheWriteOnceTheOneShotsAreOver) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    Out(0x201, 0);
+    ASSERT_TRUE(m.game_port().OneShotsRunning());
+    while (m.game_port().OneShotsRunning()) {
+        EXPECT_TRUE(host.polls.empty());
+        In(0x201);
+    }
+    In(0x60);
+    EXPECT_EQ(host.polls, std::vector<PollKind>{PollKind::GamePort});
+    EXPECT_EQ(host.presents, 1);
+}
+
+// Interrupts off keep the host out without any measurement: calls that
+// would poll it cost one clock like the others.
+TEST(PollingPoints, HostStaysOutWhileInterruptsAreOff) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    Cli();
+    const int reads = host.clock_reads;
+    const uint64_t start = m.Now();
+    for (int i = 0; i < 3; ++i) In(0x3DA);
+    for (int i = 0; i < 2; ++i) In(0x60);
+    EXPECT_EQ(m.Now(), start + 5);
+    EXPECT_EQ(host.clock_reads, reads);
+    EXPECT_TRUE(host.polls.empty());
+    EXPECT_EQ(host.presents, 0);
+    Sti();
+    In(0x3DA);
+    EXPECT_EQ(host.polls, std::vector<PollKind>{PollKind::Retrace});
+    EXPECT_GE(m.Now(), start + 5);
+}
+
 // With interrupts on, a program that goes on to poll something else while
 // the one-shots still run has ended its measurement: the write's poll comes
 // first, then that one.
@@ -223,6 +365,17 @@
     EXPECT_EQ(host.polls, (std::vector<PollKind>{PollKind::GamePort, PollKind::Keyboard}));
 }
 
+TEST(PollingPoints, ChangingAnswersKeepTheHostAwake) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    for (uint32_t answer = 1; answer <= 20; ++answer) {
+        m.Enter(PollKind::Pointer);
+        m.NotePollAnswer(PollKind::Pointer, answer);
+    }
+    EXPECT_EQ(host.polls.size(), 20u);
+    EXPECT_EQ(host.idles, 0);
+}
+
 TEST(PollingPoints, RepeatedUnchangedPollsLetTheHostSleepUntilTheNextTick) {
     RecordingHost host;
     Machine m(Config{}, &host);
@@ -253,6 +406,16 @@
     Delay(1000);  // about 4 ms
     EXPECT_GE(host.clock - before, 4700u);
     EXPECT_LT(host.clock - before, 4900u);
+}
+
+TEST(Delay, DeliversTheTickThatFallsDueInIt) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    int ticks = 0;
+    m.SetVector(8, MakeFarProc([&](Regs&) { ++ticks; }));
+    Delay(20000);  // more than one tick of 65536 clocks, less than two
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host.polls.empty());  // a busy-wait is no polling point
 }
 
 // The program's label reaches the host at the next polling point, before
@@ -282,5 +445,19 @@
     EXPECT_EQ(m.label(), "");
 }
 
+TEST(Label, WaitsWhileInterruptsAreOff) {
+    RecordingHost host;
+    Machine m(Config{}, &host);
+    SetLabel("HELD");
+    Cli();
+    In(0x3DA);  // would be a polling point
+    EXPECT_TRUE(host.labels.empty());
+    EXPECT_EQ(m.label(), "HELD");
+    Sti();
+    In(0x3DA);
+    using Seen = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(host.labels, (Seen{{"HELD", 0}}));
+}
+
 }  // namespace
 }  // namespace platform
